After numbers and units are spelled out, speakUnits puts the singular after a lone 1 with a separate compiled pattern for each unit entry. Symbols that share their names, like h and hr, compile the same pattern twice, and a sentence that mentions several units is searched in full once per unit. Each "1 " in the text is also compared with every entry's phrase first. Please turn the singular step into a single search over the text, with one pattern still derived from the units table. The spoken output must stay exactly as it is, including for "11 meters" and "0.1 meters".

The singular step is the last thing speakUnits does. By then the units are written in the plural, so "1 m" reads "1 meters" and still has to become "1 meter". Today the Rules constructor walks units() and builds one OneOfRule for each entry whose singular and plural differ. Each rule holds the phrase, the replacement and its own heap-allocated Regex.

That structure costs more than the job needs. The comment on OneOfRule already admits that symbols sharing their names, such as h and hr, yield two equal rules, the second of which finds nothing left to change. So the same pattern is compiled twice and, when "1 hours" occurs, also run twice over the whole string. Nothing goes wrong in the result, but the duplicate is pure waste.

The selection in front of the rules is the other awkward part. For each "1 " in the text, the loop tests every rule's phrase with startsWith and collects pointers in a vector without repeats. It then sorts those pointers to restore table order and runs one full replace per candidate. This machinery exists only because there are many patterns where one would do.

Take "1 m and 1 s". Before the last step it reads "1 meters and 1 seconds". Under the present code both phrases become candidates, so two patterns each scan the entire string, and the result is "1 meter and 1 second". With a single pattern whose group lists the plurals, one scan finds both places and writes the same text.

The pattern keeps its frame. The lookbehind `(?<![\d.,])`, the `\b1 ` and the closing `\b` stay as they are, and only the fixed plural in the middle becomes a captured alternation. The callback looks the captured plural up and returns "1 " with its singular. The text the pattern accepts is therefore the union of what the separate rules accept.

Merging sequential replacements into one is only safe if the rules do not feed each other. Here they do not. Every match begins with its own "1 ", none of the plurals contains that text, and a replacement leaves a singular behind, which is not a plural of another unit. The order of the rules therefore never influences the result, and the sort that preserves table order has nothing left to protect.

For the lookup I want a hash from plural to singular, derived from units() once. Keying it by plural removes the h and hr duplicate by construction, because both insert the same pair. Entries such as hertz and kelvin, whose two forms are equal, are skipped while the hash is filled, just as the constructor skips them now. A new table row still reaches this step without further work.

The existing alternation function already does what the plurals need: it sorts longest first, escapes each text and joins them with a bar. It is tied to the unit symbols only by its first line. I move its body into a function that takes the list, and alternation() becomes a call with the symbol keys, so the number and per-unit patterns are built exactly as before. Escaping matters for the plurals too, since "kilowatt hours" contains a space that the present rules escape as well.

I considered dropping the regex altogether and checking the neighbours of "1 " by hand. That would mean reimplementing the word boundary, and ICU's `\b` has its own view of combining marks and non-ASCII letters. UnitsTest feeds in text with a lone surrogate and an m followed by U+0301, so odd input is clearly expected. Leaving the final decision to the same regex syntax avoids subtle differences there.

I also considered choosing the singular while the number pass writes its words. That would miss prose that already says "1 meters", which the present rules correct, and it would have to inspect the characters before the digit inside a callback that only receives capture texts. The separate last step covers both sources of plurals, so it stays separate.

A cheap check before the pattern is still worthwhile, because plenty of sentences contain "1 " without any unit. The new check looks for a "1 " followed by a character that some plural starts with, and it rejects the place if an ASCII digit, a period or a comma stands before the 1. Those are characters the lookbehind refuses anyway, so the check cannot hide a match. Other digits that `\d` may accept are left to the pattern.

The balance shifts slightly between inputs. For "11 meters" the present code makes "1 meters" a candidate and runs the pattern, whose lookbehind then refuses it; the new check sees the first 1 before the second and skips the pattern. For "1 mice" it is the other way round: no phrase matches today, while the new check lets the m through and the pattern runs once to refuse it. Both texts come out unchanged either way, and one linear scan is an acceptable price.

The surroundings need little. The opening comment speaks of singular rules, which no longer exist as such, so it should speak of the singulars. The `<memory>` and `<vector>` includes lose their only purpose here, while `<algorithm>` stays for the stable sort. The new tables are local statics, which are initialized once even with several threads arriving together, so the thread safety that Units.h promises for speakUnits holds.

A test should pin the results that could move if the merge were wrong. "1 m and 1 s" should give "1 meter and 1 second", "1 h" and "1 hr" should both give "1 hour", and "1 kWh" should give "1 kilowatt hour". "11 m" and "0.1 m" must keep "meters", and "1 Hz" must stay "1 hertz". A "1 meters" at the very start and at the very end of the text is worth including, because the new check reads one character before the 1 and one after the space.

@@ -1,7 +1,7 @@
 /*
  * Turns unit symbols in prose into spoken names. speakUnits runs three passes over one string: a
  * number with its unit, a unit per unit, then the singular after a lone 1. The last pass looks for
- * plural words, so it has to follow the two that write them. The patterns, the singular rules and
+ * plural words, so it has to follow the two that write them. The patterns, the singulars and
  * the sets behind the cheap checks are all derived from the units() table on first use and only
  * read afterwards, so a new table row reaches all of them.
  */
@@ -14,8 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <memory>
-#include <vector>
 
 namespace kolu::Units {
 namespace {
@@ -32,27 +30,39 @@
     return out;
 }
 
-// Symbols longest first, so "min" wins over "m" and "kWh" over "kW".
-QString alternation()
-{
-    QStringList symbols = units().keys();
-    // The keys come in hash order. Symbols of equal length may stay in it, since two different
-    // ones cannot both match at the same place.
-    std::stable_sort(symbols.begin(), symbols.end(), [](const QString &a, const QString &b) {
+// Longest first, so "min" wins over "m" and "kWh" over "kW".
+QString alternationOf(QStringList literals)
+{
+    // The lists are hash keys, in hash order. Literals of equal length may stay in it, since two
+    // different ones cannot both match at the same place.
+    std::stable_sort(literals.begin(), literals.end(), [](const QString &a, const QString &b) {
         return Graphemes::count(a) > Graphemes::count(b);
     });
-    for (QString &symbol : symbols)
-        symbol = escapedForPattern(symbol);
-    return symbols.join(u'|');
-}
-
-// Symbols that share their names, such as h and hr, yield two equal rules; the second then finds
-// nothing left to change.
-struct OneOfRule {
-    QString phrase; // "1 " and the plural, the text the rule can touch
-    QString replacement;
-    std::unique_ptr<Regex> regex;
-};
+    for (QString &literal : literals)
+        literal = escapedForPattern(literal);
+    return literals.join(u'|');
+}
+
+// The unit symbols.
+QString alternation()
+{
+    return alternationOf(units().keys());
+}
+
+// The singular for each plural. Symbols that share their names, such as h and hr, share one entry.
+const QHash<QString, QString> &singularByPlural()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        for (const UnitName &name : units()) {
+            // Hertz and kelvin read the same in both forms and need no entry.
+            if (name.singular != name.plural)
+                t.insert(name.plural, name.singular);
+        }
+        return t;
+    }();
+    return table;
+}
 
 struct Rules {
     // Groups: 1 the white space, 2 the unit, 3 the per unit, 4 the power. The digit is only looked
@@ -62,7 +72,9 @@
     // Groups: 1 the unit, 2 the per unit, 3 the power. The numbers differ from withNumber because
     // no white space is captured here.
     Regex perUnit;
-    std::vector<OneOfRule> oneOf;
+    // Group 1 is the plural. The lookbehind keeps it where the 1 only ends a longer number, as in
+    // "11 meters" or "0.1 meters".
+    Regex afterLoneOne;
 
     Rules()
         : withNumber(QStringLiteral(R"((?<=[0-9⁰¹²³⁴⁵⁶⁷⁸⁹₀-₉])(\s?)()") + alternation()
@@ -71,18 +83,10 @@
         , perUnit(QStringLiteral(R"((?<![\w/])()") + alternation() + QStringLiteral(R"()/()") + alternation()
                       + QStringLiteral(R"()([²³])?(?![\w/]))"),
                   Regex::AnchorsMatchLines)
+        , afterLoneOne(QStringLiteral(R"((?<![\d.,])\b1 ()") + alternationOf(singularByPlural().keys())
+                           + QStringLiteral(R"()\b)"),
+                       Regex::AnchorsMatchLines)
     {
-        for (auto it = units().cbegin(); it != units().cend(); ++it) {
-            // Hertz and kelvin read the same in both forms and need no rule.
-            if (it->singular == it->plural)
-                continue;
-            // The lookbehind keeps the plural where the 1 only ends a longer number, as in "11
-            // meters" or "0.1 meters".
-            oneOf.push_back({QStringLiteral("1 ") + it->plural, QStringLiteral("1 ") + it->singular,
-                             std::make_unique<Regex>(QStringLiteral(R"((?<![\d.,])\b1 )") + escapedForPattern(it->plural)
-                                                         + QStringLiteral(R"(\b)"),
-                                                     Regex::AnchorsMatchLines)});
-        }
     }
 };
 
@@ -154,6 +158,27 @@
     // but the pattern refuses it, as a letter stands before the s.
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         if (text[i] == u'/' && edges.last.contains(text[i - 1]) && edges.first.contains(text[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Somewhere a "1 " that does not end a longer number is followed by a character that can start a
+// plural. Has to let through every place that afterLoneOne matches.
+bool mayHavePluralAfterOne(QStringView text)
+{
+    static const QSet<QChar> starts = [] {
+        QSet<QChar> s;
+        for (auto it = singularByPlural().cbegin(); it != singularByPlural().cend(); ++it)
+            s.insert(it.key().front());
+        return s;
+    }();
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != u'1' || text[i + 1] != u' ' || !starts.contains(text[i + 2]))
+            continue;
+        // The lookbehind refuses these characters too; digits beyond ASCII are left to it.
+        const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
+        if (before != u'.' && before != u',' && (before < u'0' || before > u'9'))
             return true;
     }
     return false;
@@ -240,24 +265,13 @@
             return unitWords(c[1], groupOrEmpty(c, 2), groupOrEmpty(c, 3));
         });
     }
-    // Units are always read in the plural first; a lone 1 takes the singular.
-    // Only the rules whose phrase follows some "1 " can match; find those
-    // before running any of them.
-    std::vector<const OneOfRule *> candidates;
-    for (qsizetype at = out.indexOf(u"1 "); at >= 0; at = out.indexOf(u"1 ", at + 1)) {
-        const QStringView rest = QStringView(out).sliced(at);
-        for (const OneOfRule &rule : r.oneOf) {
-            // A rule is listed once however often its phrase occurs.
-            if (rest.startsWith(rule.phrase) && std::find(candidates.begin(), candidates.end(), &rule) == candidates.end())
-                candidates.push_back(&rule);
-        }
-    }
-    // In table order, as the rules would run without this shortcut.
-    std::sort(candidates.begin(), candidates.end());
-    // A candidate may still change nothing: "11 meters" contains "1 meters", but the lookbehind
-    // refuses it.
-    for (const OneOfRule *rule : candidates)
-        out = rule->regex->replace(out, [&](const QStringList &) { return rule->replacement; });
+    // Units are always read in the plural first; a lone 1 takes the singular. This also reaches a
+    // "1 meters" that the text itself spells out.
+    if (mayHavePluralAfterOne(out)) {
+        out = r.afterLoneOne.replace(out, [](const QStringList &c) {
+            return QStringLiteral("1 ") + singularByPlural().value(c[1]);
+        });
+    }
     return out;
 }
 
